The publishing tests check that the links of an uploaded page work, but that check can approve pages whose links are broken. A page that never arrived has no broken links, a link that still points at a file on the author's machine is passed over like a web address, and a link that climbs out of the site's directory passes if something lies there. Such links and pages should count as broken. The check should also cover more of the pages these tests publish, including some with links known not to work, so that it is seen to fail when it should.

The helper deadLinks is what the tests use to claim that a published page works for a visitor. It reads the page from the server, collects its references with findAttributeReferences, and returns those that lead nowhere. The tests then compare the result with an empty QStringList. An empty result therefore has to mean that the links were examined and found good, and at present it can mean other things as well.

The first weakness is a page that is not on the server. deadLinks passes pageRemote straight to server.read and never asks whether the file is there. For a missing file, read probably returns an empty QByteArray, in which case the text is empty, the loop has nothing to visit, and the function returns an empty list. The strongest possible failure, a page that never arrived, then looks the same as a perfect page.

The second weakness is the colon test. Any link that contains a colon is skipped, and the comment above that line names file: beside http: and mailto: on purpose. For http: and mailto: this is right, because they are not files of the site. A file: link is different: it names the author's own disk, and no visitor can follow it. Replacing such references to the local web root is part of publishing a page, so a leftover file: link is precisely what a link check after an upload ought to report.

The third weakness is how a target is looked up. A relative link is joined to the page's directory and folded by QDir::cleanPath, and the result goes to server.exists. Nothing requires the folded path to remain below www, although that is the directory the helper itself uses as the site's root. A link with enough parent steps can reach a file that sits beside www in the served directory and be accepted, although the site does not contain that file.

The page in OnlyFilesInsideTheWebRootLeaveTheMachine shows the second weakness with concrete values. Its references are a file: link to the secret file, file:///etc/hostname, img/linked.png, ../../secret/id_rsa and img/fine.png. The present deadLinks would return only img/linked.png and ../../secret/id_rsa, because both file: links fall out at the colon test. With the new rule it returns four entries, in page order: the two file: links first, then those two. Only img/fine.png is good, which agrees with the list of files that the test expects on the server.

For the third weakness, take a page www/Docs/p.htm with the link ../../private.png, and a file private.png directly in the served directory. The joined path folds to private.png. The present code asks whether that exists, gets yes, and reports nothing. The new code sees that private.png does not start with www/ and reports the link. A link such as /Docs/here.png becomes www/Docs/here.png and is still accepted when that file is there.

I take the list from server.files() once at the start and use it for both questions: whether the page itself arrived, and whether each target did. According to its declaration, files() gives every file below the root as a relative path, dot files included, which is the form in which these tests already write remote paths. It also fits the wording of the rule better than exists, since the rule speaks of files and files() lists only those. The comparison is an exact string match, so letter case counts. Because the lookup no longer goes through the file system, root-relative links have to be folded by cleanPath too, so both kinds of link now share that step.

For a missing page I return the page's own path as the single entry. An assertion inside the helper would also work, but it would report the failure away from the test that asked, and a test could not state the missing page as an expected outcome. Returning the path keeps deadLinks a plain function with the same signature, and the failure message of the caller's EXPECT_EQ names the page that is absent.

The file: test has to come before the general colon test, and it ignores letter case because URL schemes do. The fragment and query are still dropped first, so a link that is only a fragment becomes empty and is skipped as before. The comment that lists file: among the ignored schemes becomes false and has to change with the code.

A check that is only ever compared with an empty list does not show that it can fail, so the helper deserves a small test of its own. Files placed directly with server->put are enough, without running the command line: one good relative link, one good root-relative link, one that climbs to a file beside www, and one file: link in capitals. Exactly the last two must come back, and a page that was never stored must come back as its own path.

The published pages offer good cases as well. After the first mixed-case run, Page2 links back to ../Index.html, so it should have no dead links. The --keep-case run comes after www/Docs is removed and sends the page without its references, so img/Logo.png and both links to /Docs/Sub/Page2.html must be dead. That Page2 path appears twice because the two links differ only in the fragment and the query, which the helper drops. This expectation relies on --keep-case leaving the references in their own case, which follows from it overriding the stored lower-case option.

Two more tests can state their results through the links. Where Index.html and index.html are both published with case kept, each page refers to its own picture, a.png or A.png, and both lists must be empty. Where c.htm refers to the missing gone.png, exactly img/gone.png must be dead, while a.htm and b.htm from the earlier run have working links only. All the existing checks stay as they are, and the additions rest on behaviour these tests already expect of the program.

@@ -88,8 +88,11 @@
   } while (0)
 
 // Every src and href of a page that names a file of the site must name a file
-// that is on the server, under exactly that path.
+// that is on the server below "www", under exactly that path. A page that is
+// not on the server is returned itself, so that a missing page never passes.
 QStringList deadLinks(const FtpTestServer& server, const QString& pageRemote) {
+  const QStringList files = server.files();
+  if (!files.contains(pageRemote)) return QStringList{pageRemote};
   QStringList dead;
   const QString text = QString::fromUtf8(server.read(pageRemote));
   const QString pageDir = QFileInfo(pageRemote).path() + "/";
@@ -97,15 +100,37 @@
     // Fragment and query are dropped, so "/Docs/Sub/Page2.html#Top" is checked as
     // "/Docs/Sub/Page2.html".
     link = link.section('#', 0, 0).section('?', 0, 0);
-    // Anything with a colon, such as http:, file: or mailto:, is not treated as a file of the
-    // site.
-    if (link.contains(':') || link.isEmpty()) continue;
+    if (link.isEmpty()) continue;
+    // A file: link names the machine the page was written on, where no visitor can follow it.
+    if (link.startsWith("file:", Qt::CaseInsensitive)) {
+      dead << link;
+      continue;
+    }
+    // Anything else with a colon, such as http: or mailto:, is not treated as a file of the site.
+    if (link.contains(':')) continue;
     // Root-relative links resolve under the remote "www", and the others against the page's own
     // remote directory, with ".." folded by cleanPath.
-    const QString target = link.startsWith('/') ? "www" + link : QDir::cleanPath(pageDir + link);
-    if (!server.exists(target)) dead << link;
+    const QString base = link.startsWith('/') ? QString("www") : pageDir;
+    const QString target = QDir::cleanPath(base + link);
+    // A file beside "www" is on the server but not on the site.
+    if (!target.startsWith("www/") || !files.contains(target)) dead << link;
   }
   return dead;
+}
+
+// The link check itself, on files placed on the server by hand.
+TEST_F(PublishCliTest, TheLinkCheckReportsWhatTheSiteDoesNotHold) {
+  START_SERVER(FtpServerKind::Scripted);
+  server->put("www/Docs/here.png", "here");
+  server->put("private.png", "beside the site");
+  server->put("www/Docs/p.htm", "<img src=\"here.png\"><img src=\"/Docs/here.png\">"
+                                "<img src=\"../../private.png\">"
+                                "<a href=\"FILE:///etc/hostname\">h</a>");
+  // Both ways of naming here.png work. private.png exists, but outside "www".
+  EXPECT_EQ(deadLinks(*server, "www/Docs/p.htm"),
+            (QStringList{"../../private.png", "FILE:///etc/hostname"}));
+  // A page that is not there is reported, not taken for a page without dead links.
+  EXPECT_EQ(deadLinks(*server, "www/Docs/none.htm"), QStringList{"www/Docs/none.htm"});
 }
 
 TEST_F(PublishCliTest, AMixedCaseSiteArrivesByteForByteWithEveryLinkWorking) {
@@ -134,6 +159,7 @@
   // Page2 has LF line ends locally and arrives with CRLF.
   EXPECT_EQ(server->read("www/Docs/Sub/Page2.html"), QByteArray(page2).replace("\n", "\r\n"));
   EXPECT_EQ(deadLinks(*server, "www/Docs/Index.html"), QStringList());
+  EXPECT_EQ(deadLinks(*server, "www/Docs/Sub/Page2.html"), QStringList());
   // Three files: the page, the picture and Page2, which is reached by two links but counted once.
   EXPECT_TRUE(errors.endsWith("3 file(s) published to Local test\n")) << errors.constData();
 
@@ -161,6 +187,10 @@
   // that --keep-case wrote it anew.
   EXPECT_EQ(run({"Local test", page, "--keep-case"}), 0) << errors.constData();
   EXPECT_TRUE(server->exists("www/Docs/Index.html"));
+  // The page went alone this time, so its links into the site are dead, in their own case. Page2
+  // is named by two links that differ only in fragment and query.
+  EXPECT_EQ(deadLinks(*server, "www/Docs/Index.html"),
+            (QStringList{"img/Logo.png", "/Docs/Sub/Page2.html", "/Docs/Sub/Page2.html"}));
 }
 
 TEST_F(PublishCliTest, NamesThatLowerCaseAlikeAreRefusedBeforeAnythingIsSent) {
@@ -182,6 +212,9 @@
   EXPECT_EQ(run({"Local test", lower, "--with-references", "--lower-case"}), 0) << errors.constData();
   EXPECT_EQ(run({"Local test", upper, lower, "--with-references"}), 0) << errors.constData();
   EXPECT_TRUE(server->exists("www/Docs/img/A.png"));
+  // Each page finds its own picture.
+  EXPECT_EQ(deadLinks(*server, "www/Docs/Index.html"), QStringList());
+  EXPECT_EQ(deadLinks(*server, "www/Docs/index.html"), QStringList());
 }
 
 TEST_F(PublishCliTest, OnlyFilesInsideTheWebRootLeaveTheMachine) {
@@ -198,6 +231,9 @@
   EXPECT_EQ(run({"Local test", page, "--with-references"}), 1) << errors.constData();
   // Only fine.png and the page arrive. The page counts as not published completely, hence exit 1.
   EXPECT_EQ(server->files(), (QStringList{"www/Docs/img/fine.png", "www/Docs/p.html"}));
+  // Every reference but the one to fine.png is dead on the site, the file: links included.
+  EXPECT_EQ(deadLinks(*server, "www/Docs/p.html"),
+            (QStringList{"file://" + secret, "file:///etc/hostname", "img/linked.png", "../../secret/id_rsa"}));
   for (const QString& refused : {secret, QStringLiteral("/etc/hostname"), webRoot + "Docs/img/linked.png"})
     EXPECT_TRUE(errors.contains(("Not published: " + refused).toUtf8())) << refused.toStdString();
   EXPECT_TRUE(errors.contains("(a link to a file outside the local web root)")) << errors.constData();
@@ -221,6 +257,10 @@
   const QString c = write("Docs/c.htm", "<img src=\"img/shared.png\"><img src=\"img/gone.png\">");
   // gone.png does not exist, so c.htm and shared.png arrive and the run exits 1.
   EXPECT_EQ(run({"Local test", c, "--with-references"}), 1);
+  // Only the link to the missing picture is dead; the pages of the first run are whole.
+  EXPECT_EQ(deadLinks(*server, "www/Docs/a.htm"), QStringList());
+  EXPECT_EQ(deadLinks(*server, "www/Docs/b.htm"), QStringList());
+  EXPECT_EQ(deadLinks(*server, "www/Docs/c.htm"), QStringList{"img/gone.png"});
   EXPECT_TRUE(errors.contains("2 file(s) arrived; 1 page(s) not published completely")) << errors.constData();
 }
 
